When a snapshot picture can't be saved, the line returned says only that the path couldn't be written. Pixels that don't fit the stated size, an encoder failure and a missing folder all read the same, although the encoder and the file write both report a reason. Whoever runs the snapshots has to guess. The line should keep its present beginning and give the cause in brackets after it. If something still stands at the picture's name after a failed write, the line should stay exactly as it is today. Which pictures are saved must not change.

`save_snapshot_picture` can fail in three ways: the pixel buffer doesn't fit the width and height, `encode_png` returns an error, or `write_file_anew` returns an error. In each case the present code returns `{false, snapshot_failed_line(path)}`, so the three causes produce one text, "snapshot: couldn't write" and the path. Someone reading the console can't tell a wrong buffer from a folder that doesn't exist.

The information is already there for two of the three. `encode_png` returns a `Result` whose error is the encoder's text, and `write_file_anew` returns a `Status<std::string>` whose error is the system's text. The present code tests both results as booleans and drops the string. The third cause, the size test, has no text at all, but the numbers that explain it are at hand in that condition.

The obvious place for a reason would be `snapshot_failed_line`, but its signature takes only a path and other files call it with one. I leave it alone and build the longer line around it in a file-local helper, `not_saved`. It returns the whole `SavedPicture`, because every failure needs `ok` set to false as well as a line. The reason goes in brackets after the path, which matches how `snapshot_wrote_line` puts the size after its path. A colon would read badly after a Windows path, which often has a colon of its own.

The write failure needs more care than the encoder failure. The Windows test for this code compares the line of a picture refused at a linked name with `snapshot_failed_line(linked)`, so that refusal has to keep the bare line. There is also a reason in favour of that apart from the test. `write_file_anew` replaces a plain file, and for a link or a folder it fails with the system's text for "the file exists". Printed after the path, that text would suggest that an earlier picture is in the way, and that is the one thing that never blocks the write by merely existing.

So after a failed write I look at the name and give the system's reason only when nothing stands there. `name_is_free` uses `symlink_status` rather than `status`, since the link itself matters and not its target: a link to nothing still occupies the name. It uses the overload with an `error_code`, so a failed query doesn't throw. A failed query yields a type other than `not_found`, the name then counts as taken, and the result is the bare line.

I considered comparing the error text with the one for `kFileExistsCode`, but that means matching strings that come from the system, and I would have to be sure that both are produced in the same way. Asking what stands at the name is simpler. It has a cost: if a plain file stays because another program holds it open, its error text is left out as well. Telling that file from a link would rest on how each standard library reports links on Windows, and I prefer the present line there to a rule that may differ between toolchains.

For the size test I move the condition into `pixel_problem`, which returns an empty string when the pixels fit. It tests for a zero width or height first, because an empty buffer would match a 0x0 picture. The product is still computed in `std::size_t`, as it is now. The set of refused inputs is therefore the same: a zero side or a byte count other than width times height times 4. Only the order of the two tests differs, and that decides nothing but which reason is given.

Take a path of "a.png" with 3 bytes and a size of 1x1. Under the present lines the result is `ok` false and "snapshot: couldn't write a.png". Under the new lines `pixel_problem` expects 4 bytes and finds 3, so `ok` is still false and the line is "snapshot: couldn't write a.png (1x1 takes 4 bytes of pixels, not 3)". With an empty buffer and a size of 0x5 the same call now ends in "(0x5 has no pixels)".

Now take good pixels and the path "gone/a.png", where the folder "gone" doesn't exist. The pixels pass, the encoder succeeds and the write fails. Today the line is "snapshot: couldn't write gone/a.png". With the change `symlink_status` reports `not_found`, so the system's text for the failure follows in brackets. I can't fix the wording of that text here, since it comes from the system and differs between platforms.

System texts sometimes end in a line break, and the caller probably prints the returned line with a line break of its own. `not_saved` therefore trims the reason with `trim_white_space`, which `base/text.hpp` already declares. If nothing is left after that, the helper returns the bare line, so empty brackets never appear. The same branch serves the case where the name is taken, because the caller passes an empty view there.

Little else has to change. `std::error_code` calls for `<system_error>`, and the comment at the top should mention that a failed save can say why. `snapshot_wrote_line` and the success return keep their form, so a picture that is written is announced as before. A program that looks for the beginning "snapshot: couldn't write" still finds it, while one that compares the whole line sees a difference in the cases that now have a reason.

A test should pin down the exact line for 3 bytes at 1x1 and for a zero side, since both texts are ours. For a missing folder it should check that the line starts with `snapshot_failed_line(path)`, is longer than it and ends in a closing bracket, without naming the system's words. A folder standing at the picture's name should give exactly `snapshot_failed_line(path)`, which covers the taken name without needing the right to create links.

@@ -3,7 +3,8 @@
  * a window itself. The caller gives advance_snapshot the time and the window's state once a frame
  * and carries out the step it returns. A TakePicture step shares an atomic state with the run: the
  * picture's callback stores the outcome there, and a later call reads it to move on, set the shot
- * up again or give up waiting. The shared `failed` flag becomes the exit code.
+ * up again or give up waiting. The shared `failed` flag becomes the exit code. The line for a
+ * picture that couldn't be saved also gives the reason, unless something stands at its name.
  */
 #include "gui/snapshot/snapshot_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/picture.hpp"
@@ -136,6 +138,19 @@
     }
 }
 
+namespace {
+// Why `bytes` bytes of RGBA can't be a picture of this size; empty when they can.
+std::string pixel_problem(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+    // Zero sizes need their own test, since an empty buffer would match them.
+    if (width == 0 || height == 0) return fmt::format("{}x{} has no pixels", width, height);
+    // The product is taken in size_t rather than 32 bits.
+    const std::size_t expected = std::size_t{width} * height * 4;
+    if (bytes != expected)
+        return fmt::format("{}x{} takes {} bytes of pixels, not {}", width, height, expected, bytes);
+    return {};
+}
+}  // namespace
+
 std::string snapshot_wrote_line(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
     return fmt::format("snapshot: wrote {} ({}x{})", path_to_utf8(path), w, h);
 }
@@ -146,18 +161,42 @@
 
 std::string snapshot_missing_line(std::string_view name) { return fmt::format("snapshot: no picture for {}", name); }
 
+namespace {
+// A picture that wasn't saved: the failed line with the reason in brackets after the path, where
+// the line of a written picture has its size. An empty reason leaves the failed line as it is.
+SavedPicture not_saved(const std::filesystem::path& path, std::string_view reason) {
+    // A system's text may end in a line break, which would put the closing bracket on a line of
+    // its own.
+    reason = trim_white_space(reason);
+    if (reason.empty()) return {false, snapshot_failed_line(path)};
+    return {false, fmt::format("{} ({})", snapshot_failed_line(path), reason)};
+}
+
+// Whether nothing stands at `path`; a folder missing on the way to it counts as nothing too.
+bool name_is_free(const std::filesystem::path& path) {
+    // The link itself is asked about, not what it leads to: a link to nothing still takes the name.
+    // When the question fails the type is another one, and the name counts as taken.
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+}  // namespace
+
 SavedPicture save_snapshot_picture(const std::filesystem::path& path, std::vector<std::uint8_t> rgba,
                                    std::uint32_t width, std::uint32_t height) {
-    // The product is taken in size_t rather than 32 bits. Zero sizes need their own test, since an
-    // empty buffer would match them.
-    if (rgba.size() != std::size_t{width} * height * 4 || width == 0 || height == 0)
-        return {false, snapshot_failed_line(path)};
+    const std::string problem = pixel_problem(rgba.size(), width, height);
+    if (!problem.empty()) return not_saved(path, problem);
     unpremultiply(rgba);
     Picture picture{width, height, std::move(rgba)};
     auto png = encode_png(picture);
-    if (!png) return {false, snapshot_failed_line(path)};
+    if (!png) return not_saved(path, png.error());
     // Made anew: a link or another name of a file at the picture's name is never written through.
-    if (!write_file_anew(path, *png, FlushMode::no_flush)) return {false, snapshot_failed_line(path)};
+    const auto written = write_file_anew(path, *png, FlushMode::no_flush);
+    if (!written) {
+        // With a link or a folder at the name the system's text is "the file exists", which would
+        // wrongly blame an earlier picture: those are replaced. The plain line is given instead.
+        if (!name_is_free(path)) return not_saved(path, {});
+        return not_saved(path, written.error());
+    }
     return {true, snapshot_wrote_line(path, width, height)};
 }
 
